Every test in the save slot suite opens by looking up the "zintaro" slot and checking it for null, and the restart test repeats by hand the listener and session set-up that the fixture already contains. The shared preparation hides what each test is about, and a change to how a session is opened has to be made twice. The fixture should do this preparation once, for the slot as well as for a restarted session. Every existing check, expected value and failure message must stay, and a missing slot must still stop the test before it is used.

Each of the five tests begins with the same two statements: it asks the local user for the slot "zintaro" through GetOrCreateSaveSlot and asserts that the pointer is not null. Only the following Fill call differs, because that is where a test chooses its contents. The slot name and the null check say nothing about the individual case, so a reader has to skip them five times before reaching the part that matters.

The second repetition is in ASavedSlotIsFoundAndReadAtTheNextStart. To imitate a restart it deletes m_services, creates a new RecordingListener with the label "app", and builds a new ServicesSession from m_game.settings. The last two statements are exactly the body of SetUp. If the label or the way a session is opened ever changes, both copies have to follow, and a missed one would leave this single test running with a different set-up after its restart.

The fixture is the natural owner of both. I move the present body of SetUp into a method named StartServices, and let SetUp call it, fetch the slot into a new member m_slot, and assert that it is not null. The comment about the listener writing into m_calls moves along with the code it explains, since it is just as true for the second session as for the first.

Where the assertion sits matters. A fatal GoogleTest failure inside SetUp prevents the test body from running, while TearDown still runs and closes the session. So a null slot still ends the test before anything dereferences it, just as the local ASSERT_NE does today. I prefer this to a helper that returns a filled slot: ASSERT_NE only works in functions returning void, so such a helper would have to pass null back, and every test would need its own check again.

I also keep Fill as a separate call in the tests. The contents are what distinguishes the cases: "save image" with "icon" in the first one, "first" with "i" in the second. Two tests also fill the same slot a second time, once after a failed Load and once with "two" to force a second write. Filling the slot in SetUp would hide those values and would not remove the second calls.

The restart gets its own method, RestartServices, which deletes the session, sets m_slot to null and calls StartServices. Resetting the pointer is the one thing that becomes necessary by moving it to the fixture. Shutdown deletes the user, and the user's destructor deletes every slot in its list, so the old pointer dangles once the session is gone. Today a comment in the test promises that the local variable is not used afterwards. A member lives longer and is easier to reach for by accident, and null is a far clearer failure than freed memory.

RestartServices must not fetch "zintaro" again. GetOrCreateSaveSlot creates a slot when none of that name exists, so a lookup there would satisfy the count of 1 even if the new session had found no file. The slot creation therefore belongs in SetUp and not in StartServices. The test keeps expecting GetSaveSlotCount to be 1 and keeps taking its slot from GetSaveSlot(0), and a comment at the call states why this proves that the file was found.

A new listener for each session is required, not just convenient. The settings hand the listener over to the services, and Shutdown deletes it, so reusing the pointer left in m_game.settings would pass a dead object to the next Init. StartServices assigns a new one before it constructs the session, which keeps the order of the present code. The recorded calls go into m_calls, which the fixture owns, so they are unaffected by the change of session.

Take SaveIsAnnouncedOnceInTheNextUpdate as an example. At present it obtains "zintaro" itself, fills it with "save image" and "icon", and saves; m_calls is empty until Update and then holds "app saved zintaro". With the slot coming from SetUp, the same Fill and Save act on a slot of the same name in the same kind of session. The list is again empty before Update and holds that one entry after it, and HasSaveCompleted goes from true to false as before.

For the restart, the main data is the 8-byte string that starts with a zero byte and ends with 0xff, and the extra data is "png!". Today the test saves them, replaces the session by hand and counts one slot. Under the new arrangement the save is the same, RestartServices performs the same delete, listener creation and session construction in the same order, and the count is still 1. The only new step in between is the assignment of null to m_slot, which the services know nothing about.

Creating the slot earlier does not disturb any other case. Each test already creates "zintaro" as its first action, with nothing between SetUp and that call, so the moment of creation relative to everything else is unchanged. It also writes no file, because a new slot has none yet, so the first Load in FailedReadsAndWritesAreAnnouncedToNobody still fails with "no file yet". The slot "blocked" in that test remains a local variable, since it is needed in one place only.

No further test is called for, since the set-up is exercised by all five existing ones and the restart by the one that needs it. What has to hold is that every expectation keeps its value and its message, which is why I only change the name through which the slot is reached. Nothing outside this fixture depends on it, and the new member and both methods need no header beyond those the fixture already relies on.

@@ -37,11 +37,26 @@
 
 class SaveSlots : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens a session. It deletes its listener when it ends, so each session gets a new one.
+    void StartServices() {
         // The listener writes into m_calls, which belongs to the fixture, so the recorded calls
         // outlive the session.
         m_game.settings.listener = new RecordingListener(m_calls, "app");
         m_services = new ServicesSession(m_game.settings);
+    }
+    // Ends the session and opens another, which stands for a restart of the game. The slots go
+    // with the old session's user, so m_slot is null from here on and a test has to ask the new
+    // user for what he found.
+    void RestartServices() {
+        delete m_services;
+        m_slot = nullptr;
+        StartServices();
+    }
+    // A failed ASSERT in here keeps the test body from running, so the tests use m_slot unchecked.
+    void SetUp() override {
+        StartServices();
+        m_slot = User()->GetOrCreateSaveSlot("zintaro");
+        ASSERT_NE(m_slot, nullptr);
     }
     // Shutdown has to run here, while the settings, the call list and the data directory still
     // exist; the members are destroyed only after TearDown.
@@ -71,19 +86,20 @@
     CapturedLog m_log;
     GameServicesSettings m_game;
     ServicesSession* m_services = nullptr;
+    // The slot "zintaro" of the session opened by SetUp, still empty when a test begins. It
+    // belongs to the local user.
+    LocalSaveSlot* m_slot = nullptr;
     Calls m_calls;
 };
 
 TEST_F(SaveSlots, SaveIsAnnouncedOnceInTheNextUpdate) {
-    LocalSaveSlot* slot = User()->GetOrCreateSaveSlot("zintaro");
-    ASSERT_NE(slot, nullptr);
-    Fill(slot, "save image", "icon");
-    ASSERT_TRUE(slot->Save());
-    EXPECT_TRUE(slot->HasSaveCompleted());
+    Fill(m_slot, "save image", "icon");
+    ASSERT_TRUE(m_slot->Save());
+    EXPECT_TRUE(m_slot->HasSaveCompleted());
     EXPECT_TRUE(m_calls.empty()) << "nothing is announced from inside Save";
     PlatformServices::Update();
     EXPECT_EQ(m_calls, Calls{"app saved zintaro"});
-    EXPECT_FALSE(slot->HasSaveCompleted());
+    EXPECT_FALSE(m_slot->HasSaveCompleted());
     PlatformServices::Update();
     EXPECT_EQ(m_calls, Calls{"app saved zintaro"}) << "announced exactly once";
 
@@ -108,32 +124,26 @@
 }
 
 TEST_F(SaveSlots, SaveAndLoadBeforeOneUpdateComeSaveFirst) {
-    LocalSaveSlot* slot = User()->GetOrCreateSaveSlot("zintaro");
-    ASSERT_NE(slot, nullptr);
-    Fill(slot, "first", "i");
-    ASSERT_TRUE(slot->Save());
+    Fill(m_slot, "first", "i");
+    ASSERT_TRUE(m_slot->Save());
     // No Update runs between the two calls, so both announcements are pending together and their
     // order can be seen.
-    ASSERT_TRUE(slot->Load());
-    EXPECT_TRUE(slot->HasLoadCompleted());
+    ASSERT_TRUE(m_slot->Load());
+    EXPECT_TRUE(m_slot->HasLoadCompleted());
     EXPECT_TRUE(m_calls.empty());
     PlatformServices::Update();
     EXPECT_EQ(m_calls, (Calls{"app saved zintaro", "app loaded zintaro"}));
-    EXPECT_FALSE(slot->HasLoadCompleted());
+    EXPECT_FALSE(m_slot->HasLoadCompleted());
 }
 
 TEST_F(SaveSlots, ASavedSlotIsFoundAndReadAtTheNextStart) {
-    LocalSaveSlot* slot = User()->GetOrCreateSaveSlot("zintaro");
-    ASSERT_NE(slot, nullptr);
     // The length of 8 is needed because the text starts with a zero byte; 1 + 6 + 1 bytes must
     // come back unchanged.
-    Fill(slot, std::string("\0binary\xff", 8), "png!");
-    ASSERT_TRUE(slot->Save());
-    // Ending the session and opening another stands for a restart of the game. The old slot
-    // pointer is not used after this, and the one slot counted below can only come from the file.
-    delete m_services;
-    m_game.settings.listener = new RecordingListener(m_calls, "app");
-    m_services = new ServicesSession(m_game.settings);
+    Fill(m_slot, std::string("\0binary\xff", 8), "png!");
+    ASSERT_TRUE(m_slot->Save());
+    // The restart creates no slot of its own, so the one slot counted below can only come from
+    // the file.
+    RestartServices();
 
     ASSERT_EQ(User()->GetSaveSlotCount(), 1);
     LocalSaveSlot* found = User()->GetSaveSlot(0);
@@ -147,21 +157,19 @@
 }
 
 TEST_F(SaveSlots, FailedReadsAndWritesAreAnnouncedToNobody) {
-    LocalSaveSlot* slot = User()->GetOrCreateSaveSlot("zintaro");
-    ASSERT_NE(slot, nullptr);
-    Fill(slot, "image", "icon");
-    EXPECT_FALSE(slot->Load()) << "no file yet";
-    EXPECT_EQ(BlobText(slot->GetMainData()), "(none)") << "the blobs are released before the read";
-    EXPECT_STREQ(slot->GetTitle(), "Auto save") << "the texts stay";
+    Fill(m_slot, "image", "icon");
+    EXPECT_FALSE(m_slot->Load()) << "no file yet";
+    EXPECT_EQ(BlobText(m_slot->GetMainData()), "(none)") << "the blobs are released before the read";
+    EXPECT_STREQ(m_slot->GetTitle(), "Auto save") << "the texts stay";
 
     // The failed Load has dropped the blobs, so they are filled in again to show that the second
     // failure drops them too.
-    Fill(slot, "image", "icon");
+    Fill(m_slot, "image", "icon");
     // 150 bytes are more than the 120-byte header, so the file is not just too short; its content
     // is wrong from the version number on.
     WriteBytesTo(m_dir.Join("zintaro.sav"), std::string(150, 'z'));
-    EXPECT_FALSE(slot->Load()) << "a damaged container";
-    EXPECT_EQ(BlobText(slot->GetExtraData()), "(none)");
+    EXPECT_FALSE(m_slot->Load()) << "a damaged container";
+    EXPECT_EQ(BlobText(m_slot->GetExtraData()), "(none)");
 
     // A directory in the file's place: the write cannot replace it.
     LocalSaveSlot* blocked = User()->GetOrCreateSaveSlot("blocked");
@@ -176,15 +184,13 @@
 }
 
 TEST_F(SaveSlots, EverySaveReplacesTheFileAsAWhole) {
-    LocalSaveSlot* slot = User()->GetOrCreateSaveSlot("zintaro");
-    ASSERT_NE(slot, nullptr);
-    Fill(slot, "one", "i");
-    ASSERT_TRUE(slot->Save());
+    Fill(m_slot, "one", "i");
+    ASSERT_TRUE(m_slot->Save());
     // A file written in place keeps its inode. A new one that takes over the name exists beside
     // the old one for a moment, so its number must differ.
     const ino_t first = InodeOf(m_dir.Join("zintaro.sav"));
-    Fill(slot, "two", "i");
-    ASSERT_TRUE(slot->Save());
+    Fill(m_slot, "two", "i");
+    ASSERT_TRUE(m_slot->Save());
     EXPECT_NE(InodeOf(m_dir.Join("zintaro.sav")), first) << "never written in place";
 
     std::vector<std::string> names;
